Ordering a long list of names gets much more expensive as soon as a single name in it is not plain printable ASCII. One "Müller" among a thousand ASCII names makes `NameCollation::order` build an ICU sort key for every name, although the cheap character places would still serve the other 999. Directory lists commonly look like this. Please make a long list with only a few such names cost close to what an all-ASCII list costs. The resulting order must stay exactly as it is today, including equal names keeping their original order.

`NameCollation::order` has two ways to sort once a collator is open. If `asciiPlaces` is filled in and `std::all_of` finds every name to be printable ASCII, it passes the characters' places to `dsclient::OrderByKeys` as key bytes. Otherwise it calls `AppendSortKey` for every name, collects ICU's keys in one block and orders by those. The comment on `asciiPlaces` says that the places give the same order as ICU's keys at a small part of the cost.

The weakness is that the choice is made for the whole list. With 1000 names of which one is "Müller", `all_of` returns false and the loop makes 1000 ICU keys. Without that one name it makes none. `SortNames` and two direct callers sort lists of directory objects through this function, and a few accented names in a long list are probably the usual case there. The fast path is therefore lost where it would help most.

Both orders are the same collation, so they can be combined. I split the positions into `plain`, the names the places can order, and `others`, the names that need ICU. Each group is sorted its own way, and then the others are put in their places among the plain names. Since the plain names are already sorted, `std::lower_bound` finds each spot in about log2(n) comparisons. For the example that means one ICU key and about ten comparisons instead of 1000 keys.

A plain `std::merge` would be shorter, but it can compare almost once per name, which gives back much of the gain when the others are few. Binary search has the opposite weakness: it becomes expensive when the others are many, as in a mostly Cyrillic list. I therefore limit it to one other name in 32. At that share the searches cost about log2(n)/32 comparisons per name in the list, which is below one for any realistic length. Above the limit, all positions go into `others` and `plain` is emptied, so the whole list is ordered by ICU keys as it is now.

The limit uses integer division. In a list of 1000 names, up to 31 others are searched for and 32 send the whole list to ICU. A list shorter than 32 names has a limit of zero, so a single accented name in it still means ICU keys throughout. I accept that, because a short list needs few keys anyway. When `asciiPlaces` is all zero, every name likewise goes through ICU, as today.

Equal names need the most care. Two names from different groups can compare equal, because the collator runs at secondary strength: a fullwidth "Ａnna" and an ASCII "Anna" should differ only below that level. Today equal keys keep the order of their positions, and the search has to do the same. The comparator therefore orders by collation and then by position. It needs only one call of `less`: when `a < b`, `a` comes first unless `names[b]` is strictly less, and otherwise `a` comes first only if `names[a]` is strictly less.

Suppose the fullwidth name is at position 5. If "Anna" is at position 9, the comparator evaluates `less(names[9], names[5])`, gets false, and the fullwidth name goes in front. If "Anna" is at position 2, it evaluates `!less(names[5], names[2])`, gets true, and "Anna" stays in front. The old path gives the same result in both cases, since it breaks ties by position. The others are sorted by key and then position too, so each search can start where the previous one ended.

The combined order relies on `less` agreeing with ICU's sort keys. The class already promises a single collation through `less`, `order` and `key`, and ICU defines string comparison and sort keys to agree, so I count on that. The tests already use `less` together with `order`. Making a sort key for every name probed would avoid the assumption, but it would cost more per probe for no expected difference.

An all-ASCII list still makes no ICU keys and returns right after its places are sorted. It now pays for a vector of positions and one extra lookup per access, which should be small next to reading the names. The helper `Pick` turns the indices that the key sort returns back into positions in `names`. The comment on `asciiPlaces` speaks of whole lists of such names, so it has to change as well.

Tests should compare `order` with a stable sort by `less` on lists of several hundred names with one accented name, with a share of others just within the limit, and with a share just above it. They should also cover others that belong at the very front or the very end, and names that compare equal across the two groups in both position orders. Empty strings and control characters deserve a case each, since an empty name counts as plain and a tab does not.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace tarnbeck {
 
@@ -24,8 +25,9 @@
     UCollator *collator = nullptr;
     // Each printable ASCII character's place in the collator's order (equal places compare
     // equal), when the collator compares names of such characters one character at a time;
-    // all zero otherwise. A list of such names then takes its places as sort keys: they order
-    // it as ICU's own keys would, at a small part of the cost.
+    // all zero otherwise. Such names in a list then take their places as sort keys, unless too
+    // many other names are among them: the places order them as ICU's own keys would, at a
+    // small part of the cost.
     std::array<std::uint8_t, 128> asciiPlaces{};
     ~Collator() {
         if (collator)
@@ -85,6 +87,19 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return c >= static_cast<char>(kFirstPrintable) && c <= static_cast<char>(kLastPrintable);
     });
+}
+
+// Names that need ICU's sort keys are put among those ordered by their places by binary search
+// while they are at most one in this many. A search takes about log2(n) comparisons, so all of
+// them together then take less than one comparison for each name of the list.
+constexpr std::size_t kNamesPerSearch = 32;
+
+// The elements of `from` at `indices`, in the order of `indices`.
+std::vector<std::size_t> Pick(const std::vector<std::size_t> &from,
+                              std::vector<std::size_t> indices) {
+    for (std::size_t &index : indices)
+        index = from[index];
+    return indices;
 }
 
 using SetHandle = std::unique_ptr<USet, decltype(&uset_close)>;
@@ -209,28 +224,56 @@
     }
     const auto &places = collator_->asciiPlaces;
     const bool placesKnown = places[kFirstPrintable] != 0;
-    if (placesKnown && std::all_of(names.begin(), names.end(), PrintableAscii))
-        return dsclient::OrderByKeys(
-            names.size(),
-            [&](std::size_t position, std::size_t depth) {
-                return dsclient::KeyWordOf(names[position], depth,
-                                           [&](unsigned char c) { return unsigned{places[c]}; });
-            },
-            [&](std::size_t position) { return names[position].size(); });
-    // ICU's sort keys, one after another in one block.
+    // Positions of the names ordered by their places, and of the others, ordered by ICU's keys.
+    std::vector<std::size_t> plain, others;
+    if (placesKnown) {
+        plain.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            (PrintableAscii(names[i]) ? plain : others).push_back(i);
+    }
+    if (!placesKnown || others.size() > names.size() / kNamesPerSearch) {
+        plain.clear();
+        others.resize(names.size());
+        std::iota(others.begin(), others.end(), std::size_t{0});
+    }
+    const auto wordAt = [&](std::size_t position, std::size_t depth) {
+        return dsclient::KeyWordOf(names[plain[position]], depth,
+                                   [&](unsigned char c) { return unsigned{places[c]}; });
+    };
+    const auto lengthOf = [&](std::size_t position) { return names[plain[position]].size(); };
+    plain = Pick(plain, dsclient::OrderByKeys(plain.size(), wordAt, lengthOf));
+    if (others.empty())
+        return plain;
+    // ICU's sort keys of the others, one after another in one block.
     std::string keys;
-    std::vector<std::size_t> ends(names.size());
+    std::vector<std::size_t> ends(others.size());
     SortKeyScratch scratch;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        AppendSortKey(collator_->collator, names[i], scratch, keys);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        AppendSortKey(collator_->collator, names[others[i]], scratch, keys);
         if (i == 0) // room for keys a little longer than the first, so the block is seldom copied
-            keys.reserve(names.size() * (keys.size() * 5 / 4));
+            keys.reserve(others.size() * (keys.size() * 5 / 4));
         ends[i] = keys.size();
     }
-    return dsclient::OrderByTextKeys(names.size(), [&](std::size_t position) {
+    const auto keyOf = [&](std::size_t position) {
         const std::size_t start = position == 0 ? 0 : ends[position - 1];
         return std::string_view(keys).substr(start, ends[position] - start);
-    });
+    };
+    others = Pick(others, dsclient::OrderByTextKeys(others.size(), keyOf));
+    // Of equal names, the one at the lower position comes first.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return a < b ? !less(names[b], names[a]) : less(names[a], names[b]);
+    };
+    std::vector<std::size_t> merged;
+    merged.reserve(names.size());
+    auto rest = plain.cbegin();
+    for (const std::size_t other : others) {
+        const auto next = std::lower_bound(rest, plain.cend(), other, before);
+        merged.insert(merged.end(), rest, next);
+        merged.push_back(other);
+        rest = next;
+    }
+    merged.insert(merged.end(), rest, plain.cend());
+    return merged;
 }
 
 std::string NameCollation::key(std::string_view name) const {
